In the wallpaper deletion `DecisionTable` test, the preset column holds the keywords "ref", "other" and "bad". A reader has to look them up in a nested conditional further down to learn what is written to disk, and a mistyped keyword silently becomes a preset that names another wallpaper. The `canvas_configs` document is also spelled out separately for captures and for presets. Each row should carry the preset content it tests, and the canvas document should be described in one place for both. The cases and their expected results must stay the same.

The `preset` field of `Case` is a `const char*` that works as a small private language: null means no preset, "ref" a preset that names the wallpaper, "other" one that names a different wallpaper, and "bad" text that is not JSON. The loop turns these keywords into file content with two nested conditional operators, each of which wraps the pointer in a `std::string` in order to compare it. The check on the warning then tests for "bad" a second time. To understand one row, a reader has to go from the row to the comment on the field and on to the conditional.

The last branch is the weak point, because it accepts any keyword other than "bad" and "ref". If a new row says "reff" by mistake, the loop writes the document with `wp_9`. If that row also expects a hard deletion, it passes while testing something other than what its name says. Nothing in the table or the loop would point at the mistake.

The second awkwardness is that the `canvas_configs` object with `bg_type` and `bg_id` appears three times: once as a `Json` initialiser in `captureWith`, and twice as raw string literals that differ only in `wp_1` and `wp_9`. It is the same canvas document each time. The fixture's `task` writes it as a capture's `data.json`, and a preset keeps it under "data". Anyone who changes its shape has to find all three copies, two of which the compiler sees only as text.

I let the row hold the content itself. `preset` becomes a `std::optional<std::string>` with the text of the preset's `data.json`, and `std::nullopt` says that no preset is planted. The loop then only has to write the text when there is one. `canvasOn` builds the canvas document for a wallpaper id, `captureWith` passes it straight to `task`, and the local `presetOn` wraps it under "data" and dumps it. `canvasOn` is a free function rather than a harness member because the table is built before the loop creates any `WallpaperHarness`.

An enum for the preset column would catch misspelt values too, but it would keep the translation step in the loop, and the reader would still have to look up what each value writes. An empty string for "no preset" would match how `captureArg` marks an absent id. For file content, though, an empty `data.json` is a conceivable case of its own, so I prefer the optional, which keeps the two apart.

Take the row "a preset names it". At present its value is "ref", the first comparison fails, the second succeeds, and the file receives the literal whose `bg_id` is `wp_1`. With `presetOn("wp_1")` the file receives the dump of an object with the same keys and values. Only the spacing differs, and probably the key order, neither of which matters to a JSON reader. For "presets undetermined" the file content is a single opening brace both before and after, now under the name `unreadable`.

The warning check needs some care, since it has to be true for exactly one row. Comparing `c.preset` with `unreadable` gives false for an empty optional, so the five rows without a preset need no separate null test, and the two `presetOn` rows hold different text. A stray keyword in a future row would now be written as it stands. That is not JSON, so the service should log its warning while the comparison yields false, and the row should fail instead of quietly testing something else.

What has to be pinned down is already in the table: its eight rows, the `soft` and `usesAfter` columns and the checks in the loop. I therefore leave the row names and expectations alone and add no case. The comment above the table still holds, because it speaks of recorded uses, the capture id passed in and presets that cannot be read, not of the keywords. The only comment that would become false is the one on the `preset` field, so it is rewritten to describe the text and the empty state.

@@ -20,6 +20,12 @@
 namespace qiro::test {
 
 namespace {
+
+// The document of a canvas whose background is the wallpaper. A capture stores it as its
+// data.json, a preset stores it under "data".
+Json canvasOn(const std::string& bgId) {
+    return {{"canvas_configs", {{"bg_type", "wallpaper"}, {"bg_id", bgId}}}};
+}
 
 struct WallpaperHarness : LibraryHarness {
     explicit WallpaperHarness(size_t limit = kMaxLibraryDocumentBytes) : LibraryHarness(limit) {}
@@ -59,7 +65,7 @@
     // Calling it again for the same task gives that capture another background, which is how a use
     // ends.
     void captureWith(const std::string& task, const std::string& bgId) {
-        this->task(task, Json::object(), {{"canvas_configs", {{"bg_type", "wallpaper"}, {"bg_id", bgId}}}});
+        this->task(task, Json::object(), canvasOn(bgId));
     }
     // Looks in the raw index, so an item that is only marked as deleted still counts as present.
     bool present(const std::string& id) {
@@ -175,23 +181,26 @@
         std::vector<std::string> uses;  // recorded usage
         bool captureNames;              // the recorded capture still names the wallpaper
         std::string captureArg;         // "" or an existing / missing capture id
-        const char* preset;             // null: no preset; "ref": names it; "other"; "bad": not JSON
+        // The text of a preset's data.json; without one no preset document is written.
+        std::optional<std::string> preset;
         bool soft;
         std::vector<std::string> usesAfter;
     };
+    const auto presetOn = [](const std::string& bgId) { return Json{{"data", canvasOn(bgId)}}.dump(); };
+    const std::string unreadable = "{";  // not JSON
     // Recorded uses are checked against the captures, and only those that still name the wallpaper
     // count: moved exists but names wp_other, vanished was never made. The capture id passed in is
     // judged differently: it needs only to exist, so moved then keeps the wallpaper and is
     // recorded as a use. Presets that cannot be read count as a possible use.
     const std::vector<Case> cases{
-        {"unused", {}, false, "", nullptr, false, {}},
-        {"uses that moved on or vanished", {"moved", "vanished"}, false, "", nullptr, false, {}},
-        {"a use still naming it", {"moved", "user"}, true, "", nullptr, true, {"user"}},
-        {"an existing capture id", {}, false, "moved", nullptr, true, {"moved"}},
-        {"a missing capture id", {}, false, "vanished", nullptr, false, {}},
-        {"a preset names it", {}, false, "", "ref", true, {}},
-        {"a preset names another", {}, false, "", "other", false, {}},
-        {"presets undetermined", {}, false, "", "bad", true, {}},
+        {"unused", {}, false, "", std::nullopt, false, {}},
+        {"uses that moved on or vanished", {"moved", "vanished"}, false, "", std::nullopt, false, {}},
+        {"a use still naming it", {"moved", "user"}, true, "", std::nullopt, true, {"user"}},
+        {"an existing capture id", {}, false, "moved", std::nullopt, true, {"moved"}},
+        {"a missing capture id", {}, false, "vanished", std::nullopt, false, {}},
+        {"a preset names it", {}, false, "", presetOn("wp_1"), true, {}},
+        {"a preset names another", {}, false, "", presetOn("wp_9"), false, {}},
+        {"presets undetermined", {}, false, "", unreadable, true, {}},
     };
     for (const auto& c : cases) {
         WallpaperHarness h;
@@ -200,13 +209,7 @@
         h.captureWith("moved", "wp_other");
         if (c.captureNames) h.captureWith("user", "wp_1");
         if (!c.uses.empty()) h.wallpapers->writeUses("wp_1", c.uses);
-        if (c.preset) {
-            const std::string text = std::string(c.preset) == "bad" ? "{"
-                                     : std::string(c.preset) == "ref"
-                                         ? R"({"data": {"canvas_configs": {"bg_type": "wallpaper", "bg_id": "wp_1"}}})"
-                                         : R"({"data": {"canvas_configs": {"bg_type": "wallpaper", "bg_id": "wp_9"}}})";
-            writeText(h.presetsDir() / "p" / "data.json", text);
-        }
+        if (c.preset) writeText(h.presetsDir() / "p" / "data.json", *c.preset);
         // A preset folder without data.json is present in every case and must not make the presets
         // count as unreadable.
         std::filesystem::create_directories(h.presetsDir() / "no_document");
@@ -223,7 +226,7 @@
             EXPECT_FALSE(std::filesystem::exists(h.wallpapersDir() / "wp_1.uses.json")) << c.name;
         }
         EXPECT_EQ(logs.containsSubstring("[WARN][Wallpaper] cannot check preset references, keeping wallpaper files: "),
-                  c.preset && std::string(c.preset) == "bad")
+                  c.preset == unreadable)
             << c.name;
     }
 }
